In the window that removes a club from the division, an entry of the club list shows only the club's name. Two clubs with the same name look identical there, and an entry without a name says nothing, although its position decides which slot is removed. Please let the user see as a tool tip which club an entry stands for: its number in the division, club number, whether it plays out of competition, any deduction, and which other entries bear the same name. The selected club should show the same details. Visible names, their order and the removal itself must stay as they are.

The list is filled from plain strings. `fillClubs` takes a `QStringList`, clears `VCombo`, adds the names and copies the text of the current entry into `lblVerein`. Nothing but the name reaches the screen, while the position of the entry plus one is the slot number that the removal receives, as the comment at the top of the file says. The name is therefore the only thing a user can check before choosing, and it is not guaranteed to be unique or even present.

Take a division of three clubs where slot 1 is "TSV Nord" with `StammNr` "1201", slot 2 is "SV West" with "1305", and slot 3 is again "TSV Nord", with "1408" and an `Abzug` of 3. Today the first and the third entry both read "TSV Nord", and `lblVerein` shows the same text for either of them. The user can only guess which one is meant, and in a division of more than three clubs a wrong guess removes the wrong club.

The information that would settle this is already in the window. `m_slots` is a vector of `Vereine`, and that struct carries `StammNr`, `AusserKon` and `Abzug` beside `Name`. No further query is needed. What is missing is a way to show these values without disturbing what the list shows now.

The obvious alternative is to write the details into the entry text, for example the slot number in front of the name. I decide against it because `lblVerein` takes its text from `currentText()`, so a longer entry would also change the label and whatever reads the label. A tool tip stored under `Qt::ToolTipRole` sits beside the text of the item, so every visible name stays exactly as it is.

I keep the text of the tool tip in small functions in the anonymous namespace, next to `kTitle`. The class declaration lives in the header, which stays untouched, so the helpers work on the combo box and the slot vector they are handed. `clubDetails` builds the lines for one entry, `setClubDetails` goes through the list, and `showSelectedDetails` copies the details of the current entry to the closed list and to the label.

The first line always gives the slot number, because it is the one value that cannot be shared by two entries. After it come only the lines that say something. The club number is left out when it is empty or "0", since "0" is the default of `StammNr` in `Vereine`. The line for `AusserKon` appears only when the flag is set, and the one for `Abzug` only when the value is not 0. An ordinary club thus gets two short lines.

With the three clubs from above, the second entry gets "Staffelnummer: 2" and "Vereinsnummer: 1305". The third gets "Staffelnummer: 3", "Vereinsnummer: 1408", "Abzug: 3" and "Gleicher Name auch bei Staffelnummer: 1". The first entry points to number 3 in the same way. The text of the entries is still "TSV Nord", "SV West" and "TSV Nord", in that order.

I compare names without regard to case when looking for others with the same name. The question asked before a removal shows the name in upper case, so "TSV Nord" and "TSV NORD" would look alike at the moment when it matters most. Empty names are left out of this comparison. Otherwise several unnamed entries would all point to one another, which helps nobody; they get the line "Kein Vereinsname eingetragen" instead, together with their slot number and any other value the slot holds.

A slot that lies beyond the end of `m_slots` needs its own treatment. The constructor already adds an empty entry for it, so that positions and slot numbers stay in step. If the vector holds only the elements 0 to 2 and the club count is 3, the third entry is empty today and stays empty. I give it no tool tip at all, because nothing is known about that slot, and a sentence about a missing name would claim more than was read. The same holds for the whole list when the slots could not be read.

The order of calls inside `fillClubs` matters. Adding items to an empty combo box makes the first one current, and the change signal goes out before any tool tip has been stored. The `setCurrentIndex` that follows then changes nothing and sends no second signal. The existing code already sets the label directly for this reason, and I call `showSelectedDetails` right beside it, so the first entry has its details from the start.

When the user picks another club, the handler of `currentIndexChanged` has to refresh the details along with the label text; otherwise the tool tip of the label would still describe the previous club. When the list is cleared the index becomes -1, `currentData` returns an invalid value, and its text is empty, so no stale details remain if the division has no clubs to list.

After a removal the names come from the context's clubs, while `m_slots` holds the slots that the removal returned. The header describes that return value as the slot table re-read after the removal, so both describe the division in its new state and use the same slot numbers. I let `fillClubs` read `m_slots` in both cases, which keeps it to one place, and I note this where the names are rebuilt. The hints about equal names are recomputed too, so one that pointed to the removed club disappears.

A tool tip needs a mouse, so I also set the details as the accessible description of the combo box, where assistive software can read them for the selected club. I do not know whether the form already gives `VCombo` or `lblVerein` a tool tip of its own; that still has to be checked, since it would be replaced. It is probably also worth confirming that the slot table fills `AusserKon` and `Abzug`, because unfilled fields would simply leave those lines out.

A test should open the window on a division with two equal names and check the `Qt::ToolTipRole` data of those entries, the unchanged item texts, and the tool tip of the label before and after a change of selection. It should then remove one of the two and check that the remaining one no longer mentions another entry and that its number matches its new position. One more case should cover an entry without a name.

@@ -3,7 +3,9 @@
  * constructor reads the club slots into m_slots and fills the club list; the position in that list
  * plus one is the slot number handed to the removal. A removal returns new slots, after which the
  * list is rebuilt from the global context, so the dialog can stay open for the next club. The
- * print depends only on the chosen season.
+ * print depends only on the chosen season. The tool tip of an entry tells which club it stands
+ * for (slot number, club number and what else marks it), since names may be equal or missing;
+ * the closed list and the label beside it show the same for the selected club.
  */
 #include "core/ui/TFrmVereinLoesch.h"
 #include "platform/ui/Modal.h"
@@ -16,13 +18,74 @@
 #include "platform/ui/ReportRunner.h"
 #include "ui_TFrmVereinLoesch.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QPushButton>
 
+#include <vector>
+
 namespace vnx::ui {
 
 namespace {
 const QString kTitle = QStringLiteral("Verein aus Staffel löschen");
+
+// The slot numbers of the other entries that bear the same name as the entry at index. Case does
+// not count, because the question before a removal shows the name in upper case. Entries without
+// a name are not compared.
+QStringList sameNameSlots(const QComboBox* combo, int index)
+{
+    QStringList found;
+    const QString name = combo->itemText(index);
+    if (name.isEmpty())
+        return found;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (i != index && combo->itemText(i).compare(name, Qt::CaseInsensitive) == 0)
+            found << QString::number(i + 1);
+    }
+    return found;
+}
+
+// The tool tip of the entry at index: the slot number always, the rest only where it says
+// something.
+QString clubDetails(const QComboBox* combo, int index, const Vereine& club)
+{
+    QStringList lines;
+    lines << QStringLiteral("Staffelnummer: %1").arg(index + 1);
+    if (combo->itemText(index).isEmpty())
+        lines << QStringLiteral("Kein Vereinsname eingetragen");
+    // "0" is the default of a slot that has no club number.
+    if (!club.StammNr.isEmpty() && club.StammNr != QStringLiteral("0"))
+        lines << QStringLiteral("Vereinsnummer: %1").arg(club.StammNr);
+    if (club.AusserKon)
+        lines << QStringLiteral("Außer Konkurrenz");
+    if (club.Abzug != 0)
+        lines << QStringLiteral("Abzug: %1").arg(club.Abzug);
+    const QStringList others = sameNameSlots(combo, index);
+    if (!others.isEmpty())
+        lines << QStringLiteral("Gleicher Name auch bei Staffelnummer: ") + others.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the entries their tool tips. An entry whose slot lies beyond the vector gets none, as
+// nothing is known about it.
+void setClubDetails(QComboBox* combo, const std::vector<Vereine>& clubs)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const int slotNo = i + 1;
+        if (slotNo < int(clubs.size()))
+            combo->setItemData(i, clubDetails(combo, i, clubs[size_t(slotNo)]), Qt::ToolTipRole);
+    }
+}
+
+// Shows the details of the selected entry on the closed list and on the label; without a
+// selection both are empty.
+void showSelectedDetails(QComboBox* combo, QWidget* label)
+{
+    const QString details = combo->currentData(Qt::ToolTipRole).toString();
+    combo->setToolTip(details);
+    combo->setAccessibleDescription(details); // for users who do not hover with a mouse
+    label->setToolTip(details);
+}
 }
 
 TFrmVereinLoesch::TFrmVereinLoesch(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TFrmVereinLoesch>())
@@ -32,7 +95,10 @@
     connect(ui->btnDruck, &QPushButton::clicked, this, &TFrmVereinLoesch::btnDruckClick);
     connect(ui->btnHilfe, &QPushButton::clicked, this, [] { ShowHelpTopic(300); });
     connect(ui->btnEnde, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ui->VCombo, &QComboBox::currentIndexChanged, this, [this] { ui->lblVerein->setText(ui->VCombo->currentText()); });
+    connect(ui->VCombo, &QComboBox::currentIndexChanged, this, [this] {
+        ui->lblVerein->setText(ui->VCombo->currentText());
+        showSelectedDetails(ui->VCombo, ui->lblVerein);
+    });
 
     const GlobalContext& g = Global();
     QStringList seasons;
@@ -53,7 +119,7 @@
     QStringList names;
     // Slots count from 1, element 0 is skipped. A slot beyond the vector still gets an empty
     // entry, because dropping it would shift the later names and break the link between list
-    // position and slot number.
+    // position and slot number. Such an entry has no tool tip.
     for (int k = 1; k <= g.CurrentClubCount; ++k)
         names << (k < int(m_slots.size()) ? m_slots[size_t(k)].Name : QString());
     fillClubs(names);
@@ -66,10 +132,14 @@
     QComboBox* combo = ui->VCombo;
     combo->clear();
     combo->addItems(names);
+    // Needs all names in the list, since it looks for equal ones.
+    setClubDetails(combo, m_slots);
     combo->setMaxVisibleItems(std::max(1, int(names.size())));
     combo->setCurrentIndex(names.isEmpty() ? -1 : 0);
     // Set directly as well, since an index that does not change sends no signal to the label.
+    // addItems has already selected the first entry, before it had its tool tip.
     ui->lblVerein->setText(combo->currentText());
+    showSelectedDetails(combo, ui->lblVerein);
     ui->P1->setValue(0);
 }
 
@@ -113,7 +183,8 @@
 
     QStringList names;
     // g is a reference, so the club count is read anew here, after the removal. The names now come
-    // from the context's clubs, again counted from 1 with empty entries for gaps.
+    // from the context's clubs, again counted from 1 with empty entries for gaps. The tool tips
+    // come from m_slots, which the removal has returned with the same new slot numbers.
     for (int k = 1; k <= g.CurrentClubCount; ++k)
         names << (k < int(g.PlanClubs.size()) ? g.PlanClubs[size_t(k)].Name : QString());
     // fillClubs sets the bar to 0; its last value is kept and put back so that it still shows
